The catalogue window bench starts each store once and prints what that single run measured. One disturbed run therefore shifts a time and its ratio to the demo store, and nothing in the output reveals it. Let an optional second command-line argument say how many times each store is run, every run in a fresh process. The report should then give the median of each figure, and the lowest and highest times for login, opening a category and going back. Without that argument, or with 1, the output stays as it is today. A failed run still ends the bench with exit code 1.

The bench takes one argument, ITEMS, and `main` calls `RunChild` once for the demo store and once for each of the two larger stores. What the printed lines show of a store comes straight from that one process. The demo figures matter twice, because every ratio in the report divides by one of them. If the single demo run happens to be slow, both large stores look better than they are, and the reader has no means of noticing.

The weakness is in the sampling, not in what is measured. Opening a category is a short operation, so a scheduling hiccup or a cold file cache can make up a good part of one reading. The page figures probably suffer less, since they are averaged over many pages, but the login time, the time to open a category and the time to go back are each taken once per process. Those three are where repeated runs help most.

I repeat the whole child process and do not loop over the clicks inside one process. The header comment says that each store runs in a process of its own so that its memory figures are its own, and a loop inside the process would break that. A second login or a second opening would also meet warm caches and an already grown heap, so it would measure something different from the first. Starting the child again keeps every reading of the same kind as today's.

For the summary I choose the median over the mean. Disturbances on a machine mostly make a run slower, so the mean is pulled up by one bad run, while the median of three ignores it. The minimum would be another candidate, but it describes the luckiest run and suits the memory figures badly. The median also works for the counts that travel in the same map, such as `tiles`, `pages` and `last_item`. These should be the same in every run of one store, so their median is that same whole number, also when an even number of runs makes me average the two middle values.

The repetition goes into a new helper, `MedianRuns`, which returns the same kind of map as `RunChild`. The lookups `v` and `d` and the calls to `Figure` can then stay as they are. The helper collects the values of each key, sorts them and stores the median under the original name. It also stores the extremes under the same name with `.low` and `.high` appended, which cannot collide with the keys read in `main`, because those contain no dot.

An example shows the difference. Suppose three runs of the big store give 10, 30 and 12 ms for `open_ms`, and the demo store's figure is 4 ms. At present the bench runs once, so it may print 30.00 ms with a ratio of 7.50, or 10.00 ms with 2.50, depending on which run it got. With three runs the sorted values are 10, 12 and 30, the report says 12.00 ms with a ratio of 3.00, and the spread line shows 10.00 to 30.00 ms. With four runs of 10, 12, 14 and 30 ms, the median is 13.00 ms.

Failure needs care. `main` already checks the returned map for the key `failed` and returns 1. If I fed `failed` through the median, the check would still find the key, but the bench would go on starting processes after the result is already lost. So `MedianRuns` returns the failed map as soon as it sees one. A failure in the second of five runs ends the bench at once, with the same exit code as today.

The argument follows the rule that ITEMS already has: it is read with `atoi` and raised to at least 1, so 0 or a word means one run. With one run the median is the only value, and I print neither the line about medians nor the spread lines, so the report keeps its present layout and figures. One visible difference remains: a second argument is ignored today and will now count as the number of runs. The child's own `--store` call is handled earlier in `main`, so it probably does not interfere, as long as that branch stays in front.

The spread is limited to login, opening and going back. Among the times, the report already compares the demo store with the larger ones like for like on exactly these three, so both sides have a range to show. The paging figures are compared with the demo's opening time instead, and the demo's category may well fit on one page, so a demo range for them could be missing. The extra lines appear after the memory line, only when there is more than one run, and use the labels of the report.

A test should pin down the summary on known values: an odd and an even number of runs, a single run that returns its own value, and a failure in the middle that stops further runs. By hand I would run the bench with a small ITEMS, first without a second argument to confirm the familiar layout, then with 3 to check that each median lies between its lowest and highest value. The total time grows about in proportion to the number of runs, because each process probably builds its store anew, and that is why the default stays at one.

@@ -6,10 +6,13 @@
 //   - resident memory after browsing three categories and selling ten items (current VmRSS and
 //     peak VmHWM of the process).
 // Stores: the demo store; the demo store with one more category of 100,000 items; the demo store
-// with 1,000 more categories of 100 items. Each store runs in a process of its own (the bench
-// starts itself again), so that its memory figures are its own.
+// with 1,000 more categories of 100 items. Each run of a store has a process of its own (the
+// bench starts itself again), so that its memory figures are its own. With more than one run
+// the figures are medians, and the lowest and highest of the main times are shown as well.
 //
-//   catalogue_window_bench [ITEMS]   (default 100000: the big category's size)
+//   catalogue_window_bench [ITEMS] [RUNS]
+//     ITEMS  the big category's size (default 100000)
+//     RUNS   how many times each store is run (default 1)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "../src/app/tests/modal_waiter.h"
@@ -249,6 +253,38 @@
     return out;
 }
 
+// A store run several times, each time in a new process: the median of every figure under its
+// name, its lowest and highest value under the name with ".low" and ".high". The first failed
+// run ends it and is returned as it is.
+QMap<QString, double> MedianRuns(const QString& exe, const QString& store, int items, int runs) {
+    QMap<QString, QList<double>> seen;
+    for (int i = 0; i < runs; ++i) {
+        const QMap<QString, double> r = RunChild(exe, store, items);
+        if (r.contains(QStringLiteral("failed"))) return r;
+        for (auto it = r.cbegin(); it != r.cend(); ++it) seen[it.key()].append(it.value());
+    }
+    QMap<QString, double> out;
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        QList<double>& values = it.value();
+        std::sort(values.begin(), values.end());
+        const auto mid = values.size() / 2;
+        const bool odd = values.size() % 2 == 1;
+        out.insert(it.key(), odd ? values[mid] : (values[mid - 1] + values[mid]) / 2);
+        out.insert(it.key() + QStringLiteral(".low"), values.first());
+        out.insert(it.key() + QStringLiteral(".high"), values.last());
+    }
+    return out;
+}
+
+// The lowest and highest time of a figure over the runs, beside the demo store's.
+void Spread(const char* what, const QMap<QString, double>& r, const QMap<QString, double>& demo,
+            const char* key) {
+    const QString low = QString::fromLatin1(key) + QStringLiteral(".low");
+    const QString high = QString::fromLatin1(key) + QStringLiteral(".high");
+    std::printf("  %s: %.2f to %.2f ms (demo %.2f to %.2f ms)\n", what, r.value(low),
+                r.value(high), demo.value(low), demo.value(high));
+}
+
 void Figure(const char* what, double value, double demo, const char* unit = "ms") {
     std::printf("%s: %.2f %s (demo %.2f %s, ratio %.2f)\n", what, value, unit, demo, unit,
                 demo > 0 ? value / demo : 0.0);
@@ -269,12 +305,16 @@
     }
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const QString exe = QCoreApplication::applicationFilePath();
     std::printf(
         "window 1024x768 in the default theme on the offscreen platform, embedded Firebird; "
-        "each store in a process of its own\n\n");
+        "each store in a process of its own\n");
+    if (runs > 1)
+        std::printf("each figure the median of %d runs, every run in a new process\n", runs);
+    std::printf("\n");
     std::fflush(stdout);
-    const QMap<QString, double> demo = RunChild(exe, QStringLiteral("demo"), items);
+    const QMap<QString, double> demo = MedianRuns(exe, QStringLiteral("demo"), items, runs);
     if (demo.contains(QStringLiteral("failed"))) return 1;
     struct TStore {
         const char* id;
@@ -285,7 +325,7 @@
         {"wide", QStringLiteral("1000 categories of 100 items")},
     };
     for (const TStore& s : stores) {
-        const QMap<QString, double> r = RunChild(exe, QString::fromLatin1(s.id), items);
+        const QMap<QString, double> r = MedianRuns(exe, QString::fromLatin1(s.id), items, runs);
         if (r.contains(QStringLiteral("failed"))) return 1;
         std::printf("-- demo store and %s\n", qPrintable(s.title));
         auto v = [&](const char* k) { return r.value(QString::fromLatin1(k)); };
@@ -313,6 +353,12 @@
             "resident memory after three categories and ten items sold: %.0f MB (peak "
             "%.0f MB) (demo %.0f MB, peak %.0f MB)\n",
             v("rss_mb"), v("hwm_mb"), d("rss_mb"), d("hwm_mb"));
+        if (runs > 1) {
+            std::printf("lowest and highest of the %d runs:\n", runs);
+            Spread("order screen after login", r, demo, "login_ms");
+            Spread("open category", r, demo, "open_ms");
+            Spread("back to the first category", r, demo, "back_ms");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
